The InkLeaf tests only check text that starts at the top of the page with the default line height of 24 pixels. A leaf that ignored the page's rule pitch or the text's own starting height would still pass, and ink would then move by the wrong distance on such pages. We want the check for ink at the edge of the next line to cover pages with wider rules, pages without rules, and text that begins further down. It should also confirm the distance moved, and the text area should be checked for the same pages.

InkOnTheEdgeOfTheNextLineIsBelow loads the text "a\nb" into a leaf with two strokes, types a line end at position 1 and expects only the stroke at index 0 in Shifted.Indices. Its strokes start at 24 * 32 and 24 * 32 - 1, so the edge it probes is fixed at 768 units. The note keeps the default page and the default text position, which means a rule pitch of kDefaultRulePitch and a Text.Y of 0. The comment at the top of the file likewise gives 24 pixels as the height of a line.

Those defaults hide two mistakes. If InkLeaf used a constant 24 pixels and ignored Page.RulePitch, the edge would still be 768 and the test would pass. If it ignored Text.Y, the test would pass too, because the text starts at 0. The test also never looks at Shifted.By, so the right stroke could move by the wrong distance unnoticed here. InkNote.h documents that a page's lines are 8 to 1,000 pixels apart, and 24 where it has no rules, so pages with another pitch are legitimate input.

I want the same edge check to run for several line placements. A small struct LinePlace holds the page's RulePitch, the Top of the first line and the Height each line should then have, all in units. The test becomes a TEST_P on InkLeafLines, sets the page and the text from the parameter, and computes the edge as Top plus Height. Height is written out in each row instead of being computed with UsedLinePitch, because the leaf most likely calls that function itself and a mistake in it would then cancel out.

Extending the LineEdit rows that go through InkPageFixture is the other obvious route. There the page comes from an InkDocument, and setting a different pitch would mean replacing the page or loading bytes. Replacing the page is a step, so it would disturb the step count the suite expects. Loading an InkNote straight into a leaf avoids that and keeps the placement visible in the test.

For the default row the values are the ones used today: Top is 0, Height is 768, the strokes start at 768 and 767, and index 0 is expected. With rules 40 pixels apart and text starting at 80 pixels, Top is 2560 and Height is 1280, so the edge is 3840 and the strokes start at 3840 and 3839. The expected result is again index 0, now with a shift of QPoint(0, 1280). A leaf with a fixed line height of 768 would put the next line at 3328 and move both strokes. A leaf that ignored Text.Y would put it at 1280 and also move both. Today neither mistake shows up in this test.

The row without rules passes a RulePitch of 0 and still expects 768, which pins the documented fallback. I leave out pitches below 8 pixels or above 1,000, because the header does not say exactly what such a value becomes. The tops I use are multiples of the row's pitch, so the text starts on a rule and the result does not depend on any snapping. The second stroke still runs down to 9999, which is below every edge in the table, so it keeps showing that a stroke is judged by where it starts.

A second test on the same rows checks TextArea. For the two-line text it should start at QPoint(8 * 32, Top) and be 2 * Height high. With the 40-pixel rules that is 2560 units, against 1536 for the default. Having this next to the edge check helps with diagnosis: if both fail, the layout is probably wrong, and if only the edge check fails, the fault is more likely in Typed.

The edge test changes suite, from InkLeaf to InkLeafLines with a row name appended, so any filter that names it in full has to follow. Its expectation on Shifted.Indices stays. The comment at the top of the file has to mention that the page's rules decide the line height, and it should tell the two parameterised suites apart.

@@ -1,9 +1,9 @@
 /*
  * Checks that when text is typed, InkLeaf gives back changes whose shift moves the strokes lying
- * below lines that were added or removed, 24 pixels (24 × 32 units) per line. The parameterised
- * suite works through the document of InkPageFixture and checks tops, undo, redo and the stored
- * data. The plain tests load an InkNote straight into a leaf, then read Typed's changes, the
- * painted and text areas, and WithPensOfPage.
+ * below lines that were added or removed, per line 24 pixels (24 × 32 units) or what the page's
+ * rules say. InkBelowLines works through the document of InkPageFixture and checks tops, undo, redo
+ * and the stored data. InkLeafLines and the plain tests load an InkNote straight into a leaf, then
+ * read Typed's changes, the painted and text areas, and WithPensOfPage.
  */
 #include "ink/InkLeaf.h"
 
@@ -81,6 +81,17 @@
                  {2, 50, 74, 98, 146}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Where the lines of a text stand: what the page says of its rules, the top of the first line, and
+// the height that each line then has. All are units.
+struct LinePlace {
+  const char* Name;
+  quint32 RulePitch;
+  int Top;
+  int Height;
+};
+
+class InkLeafLines : public testing::TestWithParam<LinePlace> {};
+
 // The paragraph is stored as one run with no breaks, yet the layout wraps it into more than two
 // lines; an enter shifts the far stroke by one line, 24 × 32 units.
 TEST(InkLeaf, LinesThatWereNeverStoredCountAsTheyAreSeen) {
@@ -98,19 +109,23 @@
   EXPECT_EQ(changes[1].Shifted.By, QPoint(0, 24 * 32));
 }
 
-// The stroke exactly at the next line's top, 24 × 32 units, is shifted, while the one starting a
-// unit above is not, though it runs further down.
-TEST(InkLeaf, InkOnTheEdgeOfTheNextLineIsBelow) {
+// The stroke exactly at the next line's top is shifted by the height of a line, while the one
+// starting a unit above is not, though it runs further down.
+TEST_P(InkLeafLines, InkOnTheEdgeOfTheNextLineIsBelow) {
+  const int edge = GetParam().Top + GetParam().Height;
   InkLeaf leaf;
   InkNote note;
+  note.Page.RulePitch = GetParam().RulePitch;
+  note.Text.Y = GetParam().Top;
   note.Text.Text = QStringLiteral("a\nb");
   note.Text.Runs = {{.Length = 3}};
-  note.Strokes = {SealInkStroke({.Points = {{.X = 9, .Y = 24 * 32}}}),
-                  SealInkStroke({.Points = {{.X = 9, .Y = 24 * 32 - 1}, {.X = 9, .Y = 9999}}})};
+  note.Strokes = {SealInkStroke({.Points = {{.X = 9, .Y = edge}}}),
+                  SealInkStroke({.Points = {{.X = 9, .Y = edge - 1}, {.X = 9, .Y = 9999}}})};
   leaf.Load(note);
   const auto changes = leaf.Typed(1, 1, QStringLiteral("\n"), note.Strokes);
   ASSERT_EQ(changes.size(), 2U);
   EXPECT_EQ(changes[1].Shifted.Indices, std::vector<std::size_t>{0});
+  EXPECT_EQ(changes[1].Shifted.By, QPoint(0, GetParam().Height));
 }
 
 // The text area starts 8 pixels in and is one 24-pixel line high; the painted areas add at least a
@@ -130,6 +145,27 @@
   EXPECT_TRUE(leaf.PaintedArea().contains(leaf.PaintedTextArea()));
   EXPECT_TRUE(leaf.PaintedArea().contains(QRect(840, 8940, 120, 120)));
 }
+
+// The text area begins where the text does and is as high as its two lines.
+TEST_P(InkLeafLines, TextAreaIsAsHighAsItsLines) {
+  InkLeaf leaf;
+  InkNote note;
+  note.Page.RulePitch = GetParam().RulePitch;
+  note.Text.Y = GetParam().Top;
+  note.Text.Text = QStringLiteral("a\nb");
+  note.Text.Runs = {{.Length = 3}};
+  leaf.Load(note);
+  EXPECT_EQ(leaf.TextArea().topLeft(), QPoint(8 * 32, GetParam().Top));
+  EXPECT_EQ(leaf.TextArea().height(), 2 * GetParam().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InkLeafLines,
+    testing::Values(LinePlace{"DefaultRules", kDefaultRulePitch, 0, 24 * 32},
+                    LinePlace{"NoRules", 0, 0, 24 * 32},
+                    LinePlace{"WideRules", 40 * 32, 0, 40 * 32},
+                    LinePlace{"WideRulesFurtherDown", 40 * 32, 80 * 32, 40 * 32}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // A text already of kLongestInkText letters takes no more: Typed gives no change.
 TEST(InkLeaf, NothingComesOfTypingIntoAFullText) {
